When the churn tool ends with a descriptor count that differs from the starting one, nothing tells which half of the load caused it: the count and the RSS are read only once, after both the connect/close cycles and the resets. Print both figures after each of the two phases, with the change over that phase, and have the verdict's reason name the phase since which the descriptor count is off. The wait for in-flight closes should be settable in seconds with `--settle`, default 20, and should end early if the service dies. What counts as a pass stays the same.

The tool puts two quite different loads on the service: connections that close without sending a byte, and connections that are reset somewhere inside a request. It reads `openDescriptors()` and `rssKiB()` before the first load and looks at them again only when both loads are over. The closing line then gives one pair of descriptor figures and one pair of RSS figures for the whole run, and the verdict says "see the figures above". Those figures cannot separate the two loads.

That matters because the two loads probably exercise different code in the service: one ends a connection that never carried data, the other ends one with a partly received request. Suppose the service starts with 12 descriptors and the connect/close cycles leave 3 behind. Today the line reads 12 before and 15 after, and it would read exactly the same if the resets had left those 3. To tell the cases apart, somebody has to rerun the tool with `--quiet 0` or `--resets 0`.

The remedy is a reading between the phases. A bare `openDescriptors()` right after the first phase would be misleading, though, because closes may still be in flight in the service's loops, as the existing comment says. The present code handles this at the end by polling every 50 ms until the count is back at the baseline or 20 seconds have passed. The middle reading needs the same patience, so I move that loop into a helper, `settleAfter`, and call it after each phase instead of writing the loop twice.

The helper returns both figures together, so I introduce a small struct, `Held`, with the descriptor count and the RSS, and `heldBy` to fill it. The starting state becomes a `Held` too, which replaces the separate `baseline` and `rssBefore` variables. Descriptors are still read before RSS, as they are now. Every poll now reads the RSS as well, one more cheap query per 50 ms, and in return both figures on a phase's line come from the same moment.

Each phase line shows the absolute figures and the change over that phase. The change is therefore measured against the state before the phase, whereas the wait always aims at the original baseline. These are two different references, and `settleAfter` takes both. In the example with 12 descriptors, the first line shows 15 descriptors (+3), and the second shows 15 descriptors (+0) if the resets are clean. If the first phase is clean and the resets leave 3, the lines show 12 (+0) and then 15 (+3).

The verdict's reason can follow from the same readings. When the final count is off and the service is alive, I check whether the count was already off after the connect/close cycles. If so, the reason names those cycles, otherwise the resets. I prefer "off since" to a statement that one phase leaked and the other did not: if both phases leave descriptors behind, the reason names the first and the two phase lines show the share of each. When the final count is right or the service is dead, the reason stays "see the figures above".

I leave the pass condition alone. One could also demand that the count is back at the baseline after the first phase, but that would fail a run that passes today, namely one where some closes outlast the first wait and are complete by the end. Such a run shows up as a positive change in the first line and a negative one in the second, which is enough to notice it. The pass still depends on the service being alive and serving, on the final count, and on both connect failure counts.

Waiting twice has a cost. If the first phase leaves something behind for good, both waits run to their limit, so a failing run takes up to 20 seconds longer with the default. This is a reason to make the limit an option, `--settle`, read through `options.number` like `quiet` and `resets`. A value of 0 means a single reading without any sleep, because the elapsed time is never below a limit of zero. A clean run waits only for as long as its closes take to finish.

A service that has died would make this worse, since its count probably never returns to the baseline. Today's loop does not look at that and sits out its full 20 seconds. The helper therefore also stops as soon as `service.alive()` is false. This cannot turn a failure into a pass, because the pass condition requires a live service anyway.

There is one more effect on the load itself. Today the resets start immediately after the last connect/close cycle, possibly while the service is still working through earlier closes. With the wait in between, they start once the count has settled or the limit has passed. I accept this, because a reading of the first phase is worthless if the second is already running. The line with the before and after totals keeps its wording, in case something reads it, and the new lines simply appear after each phase's own summary.

To check this, I would run the tool against a healthy service and expect a change of +0 descriptors in both phase lines and the same pass as before. A service that deliberately keeps a few descriptors in one kind of close should then produce the reason that names that phase. A third run, with the service killed during the first phase, should end without sitting through either wait and still fail.

@@ -2,6 +2,9 @@
 // connections reset at a random point of a request. The service must not
 // crash, must give back every descriptor, and must still serve. (The runner
 // checks that it printed nothing.)
+// Descriptors and memory are read after each of the two phases, so that a
+// leak can be told to belong to one of them. --settle is the longest wait, in
+// seconds, for the closes of a phase to finish in the service.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -39,17 +42,43 @@
   return failures.load();
 }
 
+// What the service process holds at one moment.
+struct Held {
+  int descriptors;
+  long rssKiB;
+};
+
+Held heldBy(const ServiceProcess& service) { return {service.openDescriptors(), service.rssKiB()}; }
+
+// Closes may still be in flight in the service's loops after a phase: waits
+// until the service is back at `baseline` descriptors, has died, or `limit`
+// has passed. Prints what it holds then and the change since `before`, the
+// state in which the phase started.
+Held settleAfter(const char* phase, const ServiceProcess& service, const Held& before, int baseline,
+                 std::chrono::seconds limit) {
+  const auto start = Clock::now();
+  Held now = heldBy(service);
+  while (now.descriptors != baseline && service.alive() && Clock::now() - start < limit) {
+    std::this_thread::sleep_for(50ms);
+    now = heldBy(service);
+  }
+  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("after the %s: %d descriptors (%+d), RSS %ld KiB (%+ld), waited %.1f s\n", phase, now.descriptors,
+              now.descriptors - before.descriptors, now.rssKiB, now.rssKiB - before.rssKiB, waited);
+  return now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options(argc, argv);
   const long quiet = options.number("quiet", 100'000);
   const long resets = options.number("resets", 20'000);
+  const std::chrono::seconds settleLimit(options.number("settle", 20));
   const ServiceProcess service(options.pid());
   const std::uint16_t port = options.port();
 
-  const int baseline = service.openDescriptors();
-  const long rssBefore = service.rssKiB();
+  const Held baseline = heldBy(service);
 
   auto t0 = Clock::now();
   const long quietFailures = runCycles(quiet, 4, [&](const char* source, std::minstd_rand&) {
@@ -61,6 +90,8 @@
   const double quietSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("%ld connect/close cycles without bytes in %.1f s (%.0f per second), connect failures %ld\n", quiet,
               quietSeconds, static_cast<double>(quiet) / quietSeconds, quietFailures);
+  const Held afterQuiet =
+      settleAfter("connect/close cycles", service, baseline, baseline.descriptors, settleLimit);
 
   std::string request = "POST /api HTTP/1.1\r\nHost: s\r\nContent-Length: 64\r\n\r\n";
   request.append(64, 'b');
@@ -79,15 +110,9 @@
   std::printf("%ld resets at random points of a request in %.1f s, connect failures %ld\n", resets, resetSeconds,
               resetFailures);
 
-  // Closes may still be in flight in the service's loops.
-  int now = service.openDescriptors();
-  const auto deadline = Clock::now() + 20s;
-  while (now != baseline && Clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    now = service.openDescriptors();
-  }
-  std::printf("service descriptors: %d before, %d after; RSS %ld KiB -> %ld KiB\n", baseline, now, rssBefore,
-              service.rssKiB());
+  const Held afterResets = settleAfter("resets", service, afterQuiet, baseline.descriptors, settleLimit);
+  std::printf("service descriptors: %d before, %d after; RSS %ld KiB -> %ld KiB\n", baseline.descriptors,
+              afterResets.descriptors, baseline.rssKiB, afterResets.rssKiB);
 
   const int fd = connectTo(port);
   std::string got;
@@ -97,6 +122,14 @@
   if (fd >= 0) ::close(fd);
   std::printf("a new connection afterwards is %s\n", serves ? "served" : "NOT served");
 
-  const bool pass = service.alive() && serves && now == baseline && quietFailures == 0 && resetFailures == 0;
-  return verdict("churn", pass, "see the figures above");
+  const bool alive = service.alive();
+  const bool gaveBack = afterResets.descriptors == baseline.descriptors;
+  const char* why = "see the figures above";
+  if (alive && !gaveBack) {
+    // Name the first phase after which the count was off.
+    why = afterQuiet.descriptors != baseline.descriptors ? "descriptor count off since the connect/close cycles"
+                                                         : "descriptor count off since the resets";
+  }
+  const bool pass = alive && serves && gaveBack && quietFailures == 0 && resetFailures == 0;
+  return verdict("churn", pass, why);
 }
